The save tests for the league table window cannot choose what to leave out of an export. The single save is always confirmed with every language and kind of file ticked, and the bulk export always has all three languages, pages and text. A save that ignored an unticked box would therefore go unnoticed, as would a stray .doc file from the bulk export. Let the tests pick the languages and kinds, and cover partial choices for both exports. Check that the files written are exactly those asked for and that Greek names return afterwards.

AnswerExportOptions loops over the six check boxes of the export options and calls setChecked(true) on each of them. Its parameters are the place to note the proposed name and an optional name to type, so a test has no means of leaving a box empty. Every confirmed save through this helper therefore asks for Greek, English and Italian, each as text, page and document. If the save code ignored one of those boxes, the files would be the same and no check would notice.

ChooseBulkExport is only slightly better. It ticks the three language boxes together with CheckBoxTxt and CheckBoxHtm, and it always unticks CheckBoxDoc. The callers choose the competitions and the numbering, but neither the languages nor the kinds. The unticked document box is the one negative choice here, and it is not really verified either, because of the way the written files are collected.

WrittenFiles walks six folders: htm, htm1, GR/txt, GR/dos, EN/txt and IT/txt. The documents go into the QXpress folder of each language, and none of those three folders is in the list. A document written by mistake during a bulk export would simply not show up in the comparison. The comment above the function promises every file below the program folder, which is more than the list delivers.

I want one small description of the ticks that both dialogs can use. A struct ExportTicks with two string lists, languages and kinds, reads well in a table of cases: {{"EN"}, {"htm"}} says English page without any counting of positions. Six booleans would be the obvious alternative, but a row of true and false values is hard to check by eye. The defaults name all three languages and all three kinds, so existing calls of AnswerExportOptions keep their meaning without being touched.

The two dialogs are different classes, but the code here already uses the same six member names on both. A short function template, TickBoxes, can therefore set the boxes of either one. It assigns each box from the lists in both directions instead of only ticking the wanted ones. That matters because a bulk-export dialog lives to the end of the program, so a box ticked for one case could otherwise still be ticked in the next. The options dialog is probably kept in the same way.

AnswerExportOptions answers from a zero-delay timer inside the dialog's own event loop, so the ticks have to be available when that timer fires. I capture them by value, as the name already is. A default argument would be a temporary that ends with the call to AnswerExportOptions, and a captured reference to it would dangle by the time the dialog opens.

For the single save I add a test with four partial choices: Greek text, English page, Italian document, and English with Italian as text and pages. Together they leave each language and each kind unticked at least once. Greek text must give two files, GR/txt/superb3.txt and GR/dos/superb3.txt, because the bulk cases already expect the Greek text in both folders. The program folder is emptied before each case, so the list holds the output of that case alone.

The Italian document shows why WrittenFiles has to grow. With the present six folders, a save that correctly writes IT/QXpress/superb3.doc yields an empty list, as if nothing had been saved. With the three QXpress folders appended, the same save yields exactly that one entry. I append them at the end, so the order of the lists already expected by the bulk test does not move. Those bulk cases also become stricter, since their lists now state that no document was written.

For the bulk export, take a choice of English and Italian pages for the league by matchday. Under the present ChooseBulkExport that choice cannot be expressed: the Greek box is ticked too, so htm/grgrpab03n.html and the text files come along. With the ticks passed in, the expected list is htm/engrpab03n.html and htm/itgrpab03n.html. A second case with Greek text alone expects the two Greek text files and no page.

In the bulk test's Case I put the ticks last, with a default of all languages and the two kinds used until now. The existing rows then stay as they are, and only the new rows name their choice. The new rows go before the numbered row with the special orderings. That row should remain the last one, because the checks after the loop probably read the files and the window state it leaves behind, and a later row would empty the folder again.

In the single-save test I type the name superb3 instead of accepting the proposal. The test is about ticks, and typing the name keeps its expected files independent of how the proposal is made. The helper still notes the proposal in its first argument, so the test passes a variable for it and does not check it.

Skipping Greek also exercises the way back to Greek names when no Greek file is written at all. The window's contract says that the names come back in Greek after a save, so each single-save case checks the data module's names and compares the grid with the names it showed at the start. It also expects no messages. The bulk loop already calls ExpectGreekNames for each row, so the new rows get that check without further work. A choice with no box ticked stays out of scope, because how the dialogs answer it would still have to be checked.

@@ -133,19 +133,38 @@
     std::unique_ptr<TBaumForm> form;
 };
 
-// Confirms the export options with every language and kind ticked, keeping the proposed name
+// The languages and kinds of file to tick in an export dialog; all of them unless a test names
+// its own choice.
+struct ExportTicks
+{
+    QStringList languages{"GR", "EN", "IT"};
+    QStringList kinds{"txt", "htm", "doc"};
+};
+
+// The options of a single save and the bulk-export dialog have the same six boxes. Each box is set
+// either way, since a dialog may still hold the ticks of an earlier export.
+template <typename Dialog>
+void TickBoxes(const Dialog &dialog, const ExportTicks &ticks)
+{
+    dialog.CheckBoxGR->setChecked(ticks.languages.contains("GR"));
+    dialog.CheckBoxEn->setChecked(ticks.languages.contains("EN"));
+    dialog.CheckBoxIt->setChecked(ticks.languages.contains("IT"));
+    dialog.CheckBoxTxt->setChecked(ticks.kinds.contains("txt"));
+    dialog.CheckBoxHtm->setChecked(ticks.kinds.contains("htm"));
+    dialog.CheckBoxDoc->setChecked(ticks.kinds.contains("doc"));
+}
+
+// Confirms the export options with the given languages and kinds ticked, keeping the proposed name
 // (noted in proposed) unless another is given.
-void AnswerExportOptions(QString *proposed, const QString &name = QString())
+void AnswerExportOptions(QString *proposed, const QString &name = QString(), const ExportTicks &ticks = {})
 {
     // The options dialog is modal, so this zero-delay timer must be queued before the click that
     // opens it. It then fires inside the dialog's own event loop. The caller's QString outlives
     // the lambda because the dialog closes before the click returns.
-    QTimer::singleShot(0, [proposed, name] {
+    QTimer::singleShot(0, [proposed, name, ticks] {
         TFileSaveForm *options = FileSaveForm();
         *proposed = options->FNameEdit->text();
-        for (QCheckBox *box : {options->CheckBoxGR, options->CheckBoxEn, options->CheckBoxIt,
-                               options->CheckBoxTxt, options->CheckBoxHtm, options->CheckBoxDoc})
-            box->setChecked(true);
+        TickBoxes(*options, ticks);
         // An empty name keeps the proposal.
         if (!name.isEmpty())
             options->FNameEdit->setText(name);
@@ -295,9 +314,9 @@
     EXPECT_FALSE(QFile::exists(Home("../outside.txt")));
 }
 
-// The bulk-export dialog on the season with the competitions ticked, every language, the web
-// pages and the text files, pages numbered by matchday or 1, 2, 3.
-void ChooseBulkExport(const QStringList &ticked, bool numbered)
+// The bulk-export dialog on the season with the competitions, languages and kinds of file ticked,
+// pages numbered by matchday or 1, 2, 3.
+void ChooseBulkExport(const QStringList &ticked, bool numbered, const ExportTicks &ticks)
 {
     TMassSaveForm &mass = *MassSaveForm();
     mass.FormCreate();
@@ -309,26 +328,57 @@
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         items.first()->setCheckState(Qt::Checked);
     }
-    for (QCheckBox *box :
-         {mass.CheckBoxGR, mass.CheckBoxEn, mass.CheckBoxIt, mass.CheckBoxTxt, mass.CheckBoxHtm})
-        box->setChecked(true);
-    mass.CheckBoxDoc->setChecked(false);
+    TickBoxes(mass, ticks);
     // Button 1 numbers the pages, which go to htm1 with 01 in their names. Button 0 names them by
     // matchday in htm, as in 03.
     mass.NumberButtons->button(numbered ? 1 : 0)->setChecked(true);
 }
 
-// Every file below the program folder.
+// The files in the export folders below the program folder.
 QStringList WrittenFiles()
 {
     QStringList files;
     const QDir home(CurrentTestFolders().ProgramHome());
-    // Only these six folders are listed, in this order and each sorted by name, so the expected
-    // lists in the bulk-export test follow that order.
-    for (const QString &folder : QStringList{"htm", "htm1", "GR/txt", "GR/dos", "EN/txt", "IT/txt"})
+    // Only these nine folders are listed, in this order and each sorted by name, so the expected
+    // lists in the tests below follow that order.
+    for (const QString &folder : QStringList{"htm", "htm1", "GR/txt", "GR/dos", "EN/txt", "IT/txt",
+                                             "GR/QXpress", "EN/QXpress", "IT/QXpress"})
         for (const QString &file : QDir(home.filePath(folder)).entryList(QDir::Files))
             files.append(folder + "/" + file);
     return files;
+}
+
+TEST_F(BaumFormSaveTest, SaveWritesOnlyTheTickedLanguagesAndKinds)
+{
+    struct Case
+    {
+        const char *name;
+        ExportTicks ticks;
+        QStringList files;
+    };
+    // The Greek text is one choice but two files, one per encoding folder.
+    const Case cases[] = {
+        {"Greek text", {{"GR"}, {"txt"}}, {"GR/txt/superb3.txt", "GR/dos/superb3.txt"}},
+        {"English page", {{"EN"}, {"htm"}}, {"htm/engrpab03n.html"}},
+        {"Italian document", {{"IT"}, {"doc"}}, {"IT/QXpress/superb3.doc"}},
+        {"English and Italian text and pages",
+         {{"EN", "IT"}, {"txt", "htm"}},
+         {"htm/engrpab03n.html", "htm/itgrpab03n.html", "EN/txt/superb3.txt", "IT/txt/superb3.txt"}},
+    };
+    const QStringList shown = GridNames();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(CurrentTestFolders().ProgramHome()).removeRecursively();
+        QString proposed;
+        // The name is typed, so the expected files depend on the ticks alone.
+        AnswerExportOptions(&proposed, "superb3", c.ticks);
+        form->Button1Click();
+        EXPECT_EQ(WrittenFiles(), c.files);
+        EXPECT_EQ(messages_.Texts(), QStringList());
+        // The names come back in Greek even when no Greek file was asked for.
+        EXPECT_EQ(GridNames(), shown);
+        ExpectGreekNames();
+    }
 }
 
 TEST_F(BaumFormSaveTest, BulkExportWritesTheTickedLeaguesAndPassesOverCups)
@@ -340,6 +390,7 @@
         bool numbered;
         bool special;
         QStringList files;
+        ExportTicks ticks{{"GR", "EN", "IT"}, {"txt", "htm"}};
     };
     // A cup ticked alone writes nothing even with the special orderings. Numbering changes only
     // the page names and folder, not the text file superb3.txt, and the special flag adds the "e"
@@ -352,6 +403,19 @@
          false,
          {"htm/engrpab03n.html", "htm/grgrpab03n.html", "htm/itgrpab03n.html", "GR/txt/superb3.txt",
           "GR/dos/superb3.txt", "EN/txt/superb3.txt", "IT/txt/superb3.txt"}},
+        {"English and Italian pages",
+         {Category},
+         false,
+         false,
+         {"htm/engrpab03n.html", "htm/itgrpab03n.html"},
+         {{"EN", "IT"}, {"htm"}}},
+        {"Greek text",
+         {Category},
+         false,
+         false,
+         {"GR/txt/superb3.txt", "GR/dos/superb3.txt"},
+         {{"GR"}, {"txt"}}},
+        // Last, because the checks after the loop read what this case leaves.
         {"numbered with the special orderings",
          {CupCategory, Category},
          true,
@@ -364,7 +428,7 @@
         SCOPED_TRACE(c.name);
         // Clearing the folder per case makes WrittenFiles show only this case's output.
         QDir(CurrentTestFolders().ProgramHome()).removeRecursively();
-        ChooseBulkExport(c.ticked, c.numbered);
+        ChooseBulkExport(c.ticked, c.numbered, c.ticks);
         form->ExportAll(c.special);
         EXPECT_EQ(WrittenFiles(), c.files);
         EXPECT_EQ(messages_.Texts(), QStringList());
